tavrin-query takes the package name from the last part of WORKFOLDER as typed. Someone already inside a work folder therefore cannot pass "." for it, and a path ending in ".." fails the same way, although both point at a real folder. Such paths should work like the folder's own path. Paths ending in an ordinary name must be handled as they are today.

In main, the present code copies options.strWorkFolder, strips trailing slashes and takes FileNameOfPath of the rest as the package name. That is purely textual. For "." the name is ".", and for "./" it is "." again once the slash is gone. IsUsablePackageName refuses "." and ".." by its own contract, and main probably applies that check right after computing the name, so the user is told that there is no such work folder while standing in it. Loosening the check would not help, because the name is also needed for the Parent.db file name and for the dates in it.

The remedy is to find out which folder the path stands for before the name is read. I put this into a helper, NamedFolder, that also takes over the slash stripping, so main receives a folder whose last part is already settled. It leaves the path alone unless the last part is exactly "." or "..". Resolving every path would be simpler to write, but it would turn relative paths into absolute ones in messages. It would also replace a symbolic link's name with its target's name, which could break a link that works today.

For the two special endings I use std::filesystem::canonical rather than absolute with lexically_normal. Textual normalisation of "link/.." drops the link's name, whereas the system goes to the parent of the link's target, so the two can disagree. With canonical, the name belongs to the folder that the system actually opens. If the user entered the folder through a link, "." yields the real folder's name, which is the one its database is probably named after.

Suppose the current folder is /data/x_log_2016-09-01_2016-09-10. Under the present lines "." gives folder "." and name ".". Under the new lines it gives that full path as the folder and x_log_2016-09-01_2016-09-10 as the name, so the default filter dates can be read from it as well. The argument "/data/x_log_2016-09-01_2016-09-10/" gives the same folder and name before and after, because only its slash is removed.

The error_code overload keeps canonical from reporting a failure by throwing. When the path cannot be resolved, for instance "missing/.", the helper returns it without its trailing slashes, so it goes on exactly as it does now. The root folder resolves to "/", whose name is empty, and IsUsablePackageName refuses an empty name too. One visible consequence is that later messages show the resolved path instead of the dots, which tells the user more. A test should run the tool from inside a work folder with "." and "./", try a path ending in "..", and compare the output with that of the full path. It should also check that "missing/." still fails with status 1. The opening comment gains a sentence about these paths, since it describes WORKFOLDER.

@@ -1,6 +1,8 @@
 // tavrin-query WORKFOLDER [options]: prints one view of an imported package (the work folder
 // tavrin-import leaves) with the window's filters, as CSV or JSON, through the same browser
 // model the window uses. The package's Parent.db is opened read-only; nothing is written.
+// WORKFOLDER may end in "." or "..", for example "." from inside the work folder: the package
+// name is then that of the folder the path stands for.
 //
 // Exit status: 0 printed; 2 a bad command line (unknown option, bad value, an invalid
 // address, a page beyond the last); 1 the package cannot be read (no such work folder, no
@@ -44,6 +46,22 @@
 // printed after the first failure, and the end of main turns that failure into exit status 1.
 bool Print(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The work folder in a form whose last component is the package name: trailing slashes are
+// dropped, and a path ending in "." or ".." is replaced by the real path of the folder it stands
+// for. Any other path stays as typed, so relative paths and symbolic links keep their names.
+std::string NamedFolder(const std::string& given) {
+    std::string folder = given;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string last(workspace::FileNameOfPath(folder));
+    if (last != "." && last != "..") return folder;
+    // canonical follows links as the system does, so "link/.." is the parent of the link's
+    // target. A path that cannot be resolved is kept, and the caller refuses its name.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return folder;
+    return resolved.string();
 }
 
 // Opens path read-only and checks that it is a database SQLite can read.
@@ -158,8 +176,7 @@
         return 0;
     }
 
-    std::string folder = options.strWorkFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = NamedFolder(options.strWorkFolder);
     const std::string name(workspace::FileNameOfPath(folder));
     std::error_code ec;
     // The error_code overload does not throw; an error counts as not a directory.
